When a script or configuration file is saved as UTF-8 with a byte order mark, the mark ends up in the first item, and indentation or an opening quote behind it is not recognised. A mark directly in front of an item should be skipped, so such files read like files without one.

appendItem looks at the next byte, skips spaces and tabs, and then decides between a quoted and an unquoted item. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a double quote. The item is therefore read as unquoted, with the mark as its first three bytes. Take a file that holds the mark followed by `"a,b"` and CR LF. Today it yields two items: the mark followed by `"a`, and then `b"`. It should yield the single item `a,b`.

The natural place for a fix is the start of appendItem, before the blanks are skipped, because an editor writes the mark ahead of any indentation. Ideally the mark would count only at the start of the file, but InputStream offers no position, and appendItem keeps no state between calls. I therefore accept a mark in front of any item. This also helps when files that each carry a mark are joined together. The cost is that an unquoted item that deliberately starts with U+FEFF loses that character. Inside quotes it survives, because the check runs before the opening quote is taken. Whether the item writer quotes such an item still has to be checked.

The delicate part is a sequence that only begins like the mark, since peek shows one byte and a taken byte cannot be put back. In that case the bytes already taken must go to the item, and the item has then begun: a following blank must be kept and a following quote is an ordinary byte. For example, EF BB followed by `"x"` and a line end gives the bytes EF BB and `"x"` today, and must still do so. The helper therefore reports whether the item is still at its start, and both the blank loop and the quote test depend on that result.

Tests should pin down the mark before a plain, an indented and a quoted item, the one- and two-byte beginnings followed by a blank or a quote, and a mark inside quotes. A file that holds just the mark is not at its end when the caller tests it, so it yields one empty item instead of one with three bytes. The comment on the item rules has to describe the mark as well.

@@ -12,7 +12,10 @@
 //   reaches the client without its indentation.
 // - Spaces and tabs at the end of an unquoted item are kept, byte for byte: a
 //   prompt such as "Router> " keeps its blank, as the client expects it.
-// - An item whose first byte (after the skipped blanks) is a double quote runs
+// - A UTF-8 byte order mark (EF BB BF) in front of an item and its blanks is
+//   skipped: some editors start a file with one. The stream does not tell where
+//   the file starts, so this holds for every item. Elsewhere the mark is kept.
+// - An item whose first byte (after the skipped bytes) is a double quote runs
 //   to the next double quote, commas and line ends included; neither quote is
 //   part of the item. Inside it, two double quotes in a row stand for one
 //   literal double quote, so `"say ""hi"""` yields `say "hi"`: that is how an
@@ -59,16 +62,31 @@
     }
 }
 
+// Drops a UTF-8 byte order mark. Bytes that only begin like one go to the item
+// as they stand; the result is then false, as the item has begun.
+bool skipByteOrderMark(platform::InputStream &in, std::string &item)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t taken = 0;
+    for (; taken < mark.size() && in.peek() == static_cast<unsigned char>(mark[taken]); ++taken)
+        in.get();
+    if (taken == 0 || taken == mark.size())
+        return true;
+    item.append(mark.substr(0, taken));
+    return false;
+}
+
 } // namespace
 
 void appendItem(platform::InputStream &in, std::string &item)
 {
+    const bool atStart = skipByteOrderMark(in, item);
     int c = in.peek();
-    while (c == ' ' || c == '\t') {
+    while (atStart && (c == ' ' || c == '\t')) {
         in.get();
         c = in.peek();
     }
-    if (c == '"') {
+    if (atStart && c == '"') {
         in.get();
         readQuoted(in, item);
         return;
